When I choose to undo the last run, the question tells me how many items would be left alone because they were changed since, but not which ones. I learn their names only from the message that appears after the undo is done, when it is too late to decide otherwise. Please let the question offer the names of those items as well, in the same form as the closing message does, so that I can check them before I answer Yes. When no item would be left alone, the question should look as it does today.

`MainWindow::undoLastRun` works with two outcomes. `predicted` fills the question, and `done` is the result of the real undo. Both are an `archive::UndoOutcome`, whose `leftAlone` holds the display names of the items that were changed again after the run. The question reduces that list to `predicted.leftAlone.size()` and passes `{}` as the detail of the message box. Only the closing message joins the names and puts them below the `UndoLeftAlone` text.

This matters because the names are what a careful user needs for the decision. A count of 2 does not say whether the two items are contacts edited by hand on purpose or items that the user expects to get back. The dry run has already collected the names by the time the question is built, so showing them needs no further read of the archive. The information is simply dropped.

The detailed text of the box is the right place for the names. `Dialogs::Message` has a `detail` member for exactly this, and the closing message already uses it for the same list. Putting the names into the question itself would need a changed `UndoQuestion` pattern in the text catalogue, and a long list would stretch the box. As a detail, the list stays out of the way until the user asks for it, and the sentence with its three values remains as it is.

I move the joining of names into a local helper, `leftAloneDetail`, which takes an outcome and the language. Copying the loop in front of the question would also work, but then the two boxes could drift apart in heading or line layout. With one helper, the list before the undo and the list after it can be compared line by line. It takes the whole `UndoOutcome` rather than just the vector, so both calls read alike: one for `predicted`, one for `done`.

Take a prediction with `restored` 12 and `leftAlone` holding "Meier" and "Schulz". Today the question receives 12 and 2 and an empty detail. With the change it receives the same 12 and 2, and its detail is the `UndoLeftAlone` text, a line break, then "Meier" and "Schulz", each followed by a line break. If the real undo leaves the same two items alone, the closing message carries an identical detail, and that is also the string the present code builds for it.

With an empty `leftAlone`, the helper returns an empty `QString`. The question then passes an empty detail, which is what `{}` gives it now, and the closing message gets the empty `QString()` it gets now. I test the vector instead of the joined text. The result is the same, because every name contributes at least its line break, so the joined text is empty exactly when the vector is. An item without a display name still appears as a blank line, as it already does in the closing message.

The two lists may still differ. The question may stay open for a while, and an item changed in the meantime is missing from `predicted` but appears in `done`. The closing message therefore keeps its own list built from `done` and must not reuse the earlier one. The heading is also shared between a forecast and a result. The catalogue describes it only as standing before the names of the items left alone, so it probably reads well in both boxes, but the wording in both languages should be checked.

A test should prepare a run, change one of its items afterwards, answer the question with No, and check that the detail of the recorded question contains that item's name. Answering No matters, because it shows that the name is available without anything being undone. A second case, in which no item has changed since, should expect an empty detail on the question. A third should answer Yes and compare the details of both messages, which must be equal when nothing changes in between. `Dialogs` already records the messages and takes prepared answers, so none of this needs new support.

@@ -1,7 +1,9 @@
-// "Letzten Lauf rückgängig machen": what the undo would do is asked first, then done.
+// "Letzten Lauf rückgängig machen": what the undo would do is asked first, with the items it would
+// leave alone named, then done.
 #include "ui/MainWindow.h"
 
 #include "archive/Server.h"
+#include "archive/UndoOutcome.h"
 #include "core/Error.h"
 #include "core/Texts.h"
 #include "definition/DefinitionFile.h"
@@ -10,6 +12,9 @@
 #include "ui/Captions.h"
 
 #include <QDateTime>
+
+#include <string>
+#include <string_view>
 
 namespace korvex::ui {
 
@@ -22,6 +27,19 @@
         return utc;
     }
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The items an undo leaves alone, one name to a line below their heading: the detail of the question
+// before the undo and of the message after it. Empty when there are none.
+QString leftAloneDetail(const archive::UndoOutcome& outcome, std::string_view language) {
+    if (outcome.leftAlone.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const std::string& name : outcome.leftAlone) {
+        names += name + '\n';
+    }
+    return uiText(core::TextKey::UndoLeftAlone, language) + '\n' + QString::fromStdString(names);
 }
 
 } // namespace
@@ -56,7 +74,9 @@
             QString::fromStdString(core::formatText(core::text(core::TextKey::UndoQuestion, language()),
                                                     {localTime(predicted.started), std::to_string(predicted.restored),
                                                      std::to_string(predicted.leftAlone.size())}));
-        if (m_dialogs.show(this, {QMessageBox::Question, windowTitle(), question, {}},
+        // Named before the answer: afterwards it is too late to decide otherwise.
+        const QString wouldLeaveAlone = leftAloneDetail(predicted, language());
+        if (m_dialogs.show(this, {QMessageBox::Question, windowTitle(), question, wouldLeaveAlone},
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
             return;
         }
@@ -66,16 +86,10 @@
             // Another run into the archive is waited for, as a run would.
             done = runs::undoLastRun(*m_context.api, definition.archive, journalName, false, [] { return true; });
         }
-        std::string names;
-        for (const std::string& name : done.leftAlone) {
-            names += name + '\n';
-        }
         const QString message = QString::fromStdString(core::formatText(
             core::text(core::TextKey::UndoDone, language()), {localTime(done.started), std::to_string(done.restored)}));
-        const QString detail =
-            names.empty() ? QString()
-                          : uiText(core::TextKey::UndoLeftAlone, language()) + '\n' + QString::fromStdString(names);
-        m_dialogs.show(this, {QMessageBox::Information, windowTitle(), message, detail});
+        // Its own list: an item may have changed while the question was open.
+        m_dialogs.show(this, {QMessageBox::Information, windowTitle(), message, leftAloneDetail(done, language())});
     } catch (const core::Error& error) {
         reportError(error);
     }
